When a golden listing test fails, the report prints both whole listings as escaped strings, so the first wrong line is hard to find. A missing golden file looks like an ordinary difference. The failure text should name the golden file and the first line that differs, with both versions of it, and should say when the golden file is missing or empty. Comparison stays byte for byte.

The three golden tests compare `r.listing()` with `golden(...)` through `EXPECT_EQ` on two strings. That check is right, but its report suits short values. On a mismatch, googletest prints each string in full, escaped, and only then a diff split at newlines. A listing covers a whole game, so the useful part probably sits below two very long lines.

The second weakness is the missing file. `readText` gives an empty string when the file does not exist, so a mistyped name or a golden file that was never checked in reads as a whole listing compared with `""`. Nothing says that the file is the problem. If the listing were empty too, `EXPECT_EQ` would even pass, because both sides would be empty.

I put the comparison in a helper, `matchesGolden`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the lines would be the obvious alternative, but one extra line near the top would then make almost every later line fail. Stopping at the first difference gives one short message. The verdict still comes from `listing == want` on the complete strings, so the check is as strict as before. The lines serve only to build the message, and `splitCrLf` from the test rig already cuts a listing at CR LF. I pass each shown line through `testing::PrintToString`, so tabs and trailing blanks, which matter in these listings, are visible inside quotes.

Take a golden text of `A\r\nB\r\n` and a listing of `A\r\nC\r\n`. At present the report shows both strings whole, followed by the diff. With the helper it says that the golden file differs at line 2, with `"B"` as the golden line and `"C"` as the listing line. For a golden file that does not exist, the present report sets the listing against `""`, while the new one says that the file is missing or empty.

Two edge cases need care. If one text stops early, there is no line to show on that side, so the message says `end of text` there instead of reading past the vector. If the texts differ only in the last CR LF, `splitCrLf` returns equal vectors for both, and a search for the first differing line would find none. That case gets its own message. A bare LF stays inside its line and appears escaped, so a wrong line ending in the middle is reported as well. Since `EXPECT_TRUE` is not fatal, the status checks after each comparison still run, as they do now. The three existing comparisons exercise the success path. The failure texts can be confirmed by temporarily altering a golden file, and I see no need for a permanent test of them.

@@ -24,12 +24,34 @@
     return readText(std::string(ORVANE_SOURCE_DIR) + "/tests/engine/golden/" + name);
 }
 
+// Compares the whole texts byte for byte; a mismatch is reported by its first differing line.
+testing::AssertionResult matchesGolden(const std::string &listing, const std::string &name) {
+    const std::string want = golden(name);
+    if (want.empty())
+        return testing::AssertionFailure() << "golden file " << name << " is missing or empty";
+    if (listing == want) return testing::AssertionSuccess();
+
+    const std::vector<std::string> wantLines = splitCrLf(want);
+    const std::vector<std::string> gotLines = splitCrLf(listing);
+    if (gotLines == wantLines)
+        return testing::AssertionFailure() << name << " differs only in the CR LF at the end";
+    std::size_t i = 0;
+    while (i < wantLines.size() && i < gotLines.size() && wantLines[i] == gotLines[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("end of text");
+    };
+    return testing::AssertionFailure() << name << " differs at line " << i + 1
+                                       << "\n   golden: " << shown(wantLines)
+                                       << "\n  listing: " << shown(gotLines) << "\n";
+}
+
 } // namespace
 
 TEST(Golden, DefaultSettings) {
     EngineRig r;
     ASSERT_EQ(r.run(demoGame()), 0);
-    EXPECT_EQ(r.listing(), golden("defaults.txt"));
+    EXPECT_TRUE(matchesGolden(r.listing(), "defaults.txt"));
     EXPECT_EQ(r.status(),
               (std::vector<std::string>{
                   "Process Started: Checking directories and files", "Reading input file",
@@ -53,7 +75,7 @@
     o.commCoreSymb = "//";
     o.labelPrefix = "L_";
     ASSERT_EQ(r.run(demoGame()), 0);
-    EXPECT_EQ(r.listing(), golden("settings.txt"));
+    EXPECT_TRUE(matchesGolden(r.listing(), "settings.txt"));
     EXPECT_EQ(r.ws.status.line(0), "Complete. 3 labels referenced. ");
 }
 
@@ -65,6 +87,6 @@
         .vectors(0xC010, 0xC000, 0x0000);
     EngineRig r;
     ASSERT_EQ(r.run(b), 0);
-    EXPECT_EQ(r.listing(), golden("one_page.txt"));
+    EXPECT_TRUE(matchesGolden(r.listing(), "one_page.txt"));
     EXPECT_EQ(r.ws.status.line(0), "Complete. 3 labels referenced. ");
 }
